The brigade timesheet test builds a department's workbook only with sorting by brigade on. Also cover the same department with that option off: no brigade header rows, the same employees with one block each, numbered from 1. Otherwise, brigade headers leaking into an ordinary timesheet would go unnoticed.

The test ends by checking that the workbook sorted by brigade has as many blocks as `users` has entries. That describes the result with `sortByBrigade` on, but says nothing about what the option changes. If the builder wrote the header rows whenever a department has brigades, ignoring the flag, the checks at the end of this test would still pass. The members with brigades are already in the sample data here, so this is the natural place to turn the flag off and build again: without brigade members, a missing header would prove nothing.

I reuse the same `req` and change only `sortByBrigade`, so any difference between the two workbooks comes from that option. The second workbook must pass the reading script's own checks, have an empty `headers` array and carry the numbers 1 to `users.size()`. For a department of three people, `numbers(flat)` has to be 1, 2, 3. A brigade header row in that workbook goes unnoticed today, because the workbook is never built; with the new checks it fails the `headers` assertion.

A matching block count does not prove that the same people are in both workbooks, since one employee could be repeated and another lost. I therefore compare the personnel numbers of the blocks as well. The two workbooks may order people differently, so the new helper `personnelNumbers` returns its list sorted, while repeated entries stay in it. With blocks for "12", "7", "30" in one workbook and "7", "12", "30" in the other, both lists become "12", "30", "7" and match; a second "7" in place of "30" makes them differ. The sort is by text, which is enough for comparing two lists.

I leave the exact order of the unsorted workbook unasserted, because it depends on the staff sort setting rather than on this option. Putting the helper beside `numbers` keeps the two helpers that read the `blocks` array together. The cost is one more workbook build and one more run of the reading script, which seems acceptable for a single department.

@@ -54,6 +54,16 @@
     QList<int> out;
     for (const QJsonValue &b : book.value(u"blocks"_s).toArray())
         out << b.toArray().at(1).toInt();
+    return out;
+}
+
+// The personnel numbers of a workbook's blocks, sorted, so that books in different orders compare.
+QStringList personnelNumbers(const QJsonObject &book)
+{
+    QStringList out;
+    for (const QJsonValue &b : book.value(u"blocks"_s).toArray())
+        out << b.toArray().at(2).toString();
+    out.sort();
     return out;
 }
 
@@ -276,6 +286,19 @@
         QVERIFY(rowsOfUser1.first() > firstHeader && rowsOfUser1.first() < secondHeader);
         QVERIFY(rowsOfFirst >= 1);   // those without a brigade, before any header
         QCOMPARE(numbers(book).size(), users.size());
+
+        // Not sorted by brigade: no header rows, the same people once each, numbered from 1.
+        req.sortByBrigade = false;
+        const Outcome unsorted = build(req);
+        QCOMPARE(unsorted.results.size(), 1);
+        const QJsonObject flat = unsorted.books.first();
+        QVERIFY2(flat.value(u"fails"_s).toArray().isEmpty(), qPrintable(faults(flat)));
+        QVERIFY(flat.value(u"headers"_s).toArray().isEmpty());
+        QList<int> running;
+        for (int i = 1; i <= users.size(); ++i)
+            running << i;
+        QCOMPARE(numbers(flat), running);
+        QCOMPARE(personnelNumbers(flat), personnelNumbers(book));
     }
 
     // An employee without a schedule for the month: his error line on the error sheet and in
